When a test case hangs or crashes, the file that PALVEX_RUNNING_CASE names tells the runner only which case was running. Many paths through a case can be split into subcases, so the case name alone leaves us guessing which path was stuck. The file should also name the subcases that are open at that moment, outermost first, each on its own line below the case name and indented by two spaces. After a crash those names must still be there. With no subcase open, the content should stay exactly as it is today.

The RunningCase listener exists so that the runner can name the place where a hang or crash ended the process. Today test_case_start reads PALVEX_RUNNING_CASE, opens the file it names and writes info.m_name. The subcase_start and subcase_end overrides have empty bodies, so the file does not change again until the next case starts. For a case without subcases that is enough. For a case built from several of them it is a weak clue, because doctest runs the case body again for each path and the file reads the same during every pass.

Take a case named "reads settings" that has a subcase "empty file", with a nested subcase "read only" inside it. If the process hangs inside the nested one, the file now holds just "reads settings". With the new behaviour it holds three lines: "reads settings", then "empty file" indented by two spaces, then "read only" indented in the same way. If the hang comes before the first subcase, or after the outer one has closed, the file holds "reads settings" with no trailing newline, byte for byte what is written today.

To get there, the listener has to remember where it is. I keep the case name and a vector of doctest::String for the open subcases. Entering a subcase pushes its name and leaving it pops the name, and after either step the whole file is written again. A new case clears the vector first. The code that opens and writes the file moves into one member function, write_position, so that the three callbacks share the same handling of the environment variable and of a path that is too long.

Appending a line on entry would be simpler, but the file would then become a history. After two sibling subcases it would list both, and the reader could not tell which of them was still open. Rewriting the file means that its content always describes the present position. The cost is one more file write on each entry and each exit, and that is paid only when the variable is set, because write_position returns early otherwise, just as test_case_start does now.

Crashes need separate care. When doctest catches a fatal condition, it first reports it through test_case_exception with is_crash set, and then calls subcase_end for the subcases on its own stack before it finishes the run. A plain subcase_end would therefore rewrite the file during that cleanup and remove the very names we want to keep. In the example above, a crash in "read only" would leave only "reads settings" behind, which is no better than today.

So test_case_exception records that a crash has happened, and subcase_end returns at once when it has. That early return must come before pop_back, not only before the write. Depending on the doctest version, its stack may still hold subcases that have already ended, so the number of calls during cleanup can exceed the number of names I hold, and popping an empty vector is undefined behaviour. Since the process is going down at that point, the flag never has to be reset.

An ordinary exception is different, and a failed REQUIRE is the common case of one. There is_crash is false, the stack unwinds, and each entered subcase reports its end in the normal way. The names are popped and the next pass starts from the case name alone. For the same reason test_case_reenter can stay empty: by the time it is called, every entered subcase has already ended.

The runner reads this file, so its format matters. I keep the case name alone on the first line, so a runner that reads one line gets what it gets today. A runner that takes the whole text as the message probably just prints more lines, but if it compares the text with a case name, it would have to take the first line instead. That still has to be checked on the runner's side. The file is opened in binary mode, so the line separator is a bare newline character.

A test should run a small program with the variable set and end it from outside while it waits inside a nested subcase, then compare the file with the three expected lines. A second one should crash in the same place and expect the same content, since that pins down the cleanup behaviour. A third should stop after a subcase has closed and expect the case name alone, without a newline.

@@ -6,16 +6,21 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 unsigned cases_run = 0;
 
-// Writes the name of each case as it starts to the file PALVEX_RUNNING_CASE
-// names, so that the runner can say which case a hang or crash ended in; says
-// the seed of a random order, which the console reporter never prints.
+// Keeps the name of the running case, and below it those of the subcases open
+// in it, in the file PALVEX_RUNNING_CASE names, so that the runner can say
+// where a hang or crash ended the run; says the seed of a random order, which
+// the console reporter never prints.
 struct RunningCase : doctest::IReporter {
     const doctest::ContextOptions& options;
+    const char* case_name = "";
+    std::vector<doctest::String> open_subcases; // outermost first
+    bool crashed = false;
 
     explicit RunningCase(const doctest::ContextOptions& context_options) : options(context_options) {}
 
@@ -29,12 +34,45 @@
 
     void test_case_start(const doctest::TestCaseData& info) override
     {
+        case_name = info.m_name;
+        open_subcases.clear();
+        write_position();
+    }
+
+    void subcase_start(const doctest::SubcaseSignature& signature) override
+    {
+        open_subcases.push_back(signature.m_name);
+        write_position();
+    }
+
+    void subcase_end() override
+    {
+        // After a crash doctest ends the subcases itself, perhaps more of them
+        // than are open; the file must go on saying where the crash was.
+        if (crashed)
+            return;
+        open_subcases.pop_back();
+        write_position();
+    }
+
+    void test_case_exception(const doctest::TestCaseException& thrown) override
+    {
+        if (thrown.is_crash)
+            crashed = true;
+    }
+
+    // Replaces the file's content: the case on the first line, then each open
+    // subcase on a line of its own, indented.
+    void write_position() const
+    {
         wchar_t path[MAX_PATH];
         DWORD length = GetEnvironmentVariableW(L"PALVEX_RUNNING_CASE", path, MAX_PATH);
         if (length == 0 || length >= MAX_PATH)
             return;
         if (FILE* file = _wfopen(path, L"wb")) {
-            fputs(info.m_name, file);
+            fputs(case_name, file);
+            for (const doctest::String& name : open_subcases)
+                fprintf(file, "\n  %s", name.c_str());
             fclose(file);
         }
     }
@@ -42,9 +80,6 @@
     void report_query(const doctest::QueryData&) override {}
     void test_case_reenter(const doctest::TestCaseData&) override {}
     void test_case_end(const doctest::CurrentTestCaseStats&) override {}
-    void test_case_exception(const doctest::TestCaseException&) override {}
-    void subcase_start(const doctest::SubcaseSignature&) override {}
-    void subcase_end() override {}
     void log_assert(const doctest::AssertData&) override {}
     void log_message(const doctest::MessageData&) override {}
     void test_case_skipped(const doctest::TestCaseData&) override {}
